Only the build benchmark of the swipe board checks that every car, obstacle and pedestrian was laid out, and it does so after timing. The car-slide and live-board benchmarks never check: a board short of obstacles or pedestrians gives a normal-looking figure, and missing cars lead to a null dereference. All three should refuse to time a board with the wrong number of pieces and say which kind is wrong. When the slides or drive-outs do not start, the error should state the actual cause. Figures for correctly laid boards must keep their meaning.

The three benchmarks rest on the same assumption: Build puts the complete board on the live lists. BM_SwipeBoardBuild is the only one that tests it, by comparing the cars, obstacles and humans with kCars, kObstacles and kPedestrians. It does so once, after the timing loop. StartSlides and StartDriveOuts call Build, run one frame and begin swiping without looking at what was laid.

Build can leave pieces out without failing. The spawner logs and skips a car record that has no pool, and LevelPoolHandler makes no pool for an element whose template is unknown. Obstacles and pedestrians probably behave the same way, since they also come from pools. Build returns void, so nothing of this reaches its callers. A changed skin or catalogue is therefore enough to shrink the board while the benchmarks carry on.

The consequences depend on which pieces are absent. Without obstacles or pedestrians, the cars still slide, and BM_SwipeCarSlideStep reports a frame time for a lighter board. That is the worse result for a benchmark, because the figure looks like an improvement. Without cars, LevelObjectsSpawner::GetCar returns null outside the list, and StartSlides calls TryMove on that pointer straight away. The whole benchmark process would then probably crash, taking the remaining benchmarks with it.

Take a board whose car element has no pool. Under the present lines, MovablesCount() is 0 after Build, GetCar(0) is null, and the first pass through the loop in StartSlides dereferences it. Under the new lines, the count is compared with kCars before any frame runs, StartSlides returns "the board was not built whole: wrong number of cars", and the benchmark is skipped with that text.

Now take a board where all the cars are present but obstacles.size() is 0. At present StartSlides returns true as long as the swiped cars are free, and the loop times frames as if all was well. With the check in place, the mismatch with kObstacles is found while timing is still paused, so the benchmark is skipped with the message that names obstacles. BM_SwipeBoardBuild already rejects such a board, but only after it has timed every iteration, and its single message does not say what is missing.

I want one function that states what is wrong with the board just built, used by all three benchmarks. It returns a message or null, not a bool, because the kind of piece is the first thing someone needs in order to find the missing pool or element. The number of pedestrians has to be a parameter: the live board has kWalkers of them and the other board has kPedestrians. Cars and obstacles are compared with kCars and kObstacles in both cases. The parameter is a size_t so that it compares cleanly with humans.size().

Putting the check inside Build itself would be the obvious alternative, but Build is the body of the timed loop in BM_SwipeBoardBuild. Even a few size comparisons do not belong in what that benchmark measures. Guarding every GetCar and GetCarById call against null would prevent the crash, yet it would leave the short board without obstacles undetected. Checking the counts directly after Build, outside the timed part, covers both problems.

StartSlides and StartDriveOuts now have more than one way to fail, so a bool is no longer sufficient. With a bool, a board without its obstacles would be reported as "a top-row car was not free", which sends the reader to the wrong place. Both functions therefore return the message themselves, null meaning success, and the loops pass it to SkipWithError. SkipWithError already receives string literals here, and every message returned is a literal, so no lifetime question arises.

The live benchmark gains most from this. Its single text, "the drive-outs did not start as laid out", currently covers both a refused swipe of car 0, 5 or 4 and car 5 not waiting after the 20 frames. These are different faults, so each gets its own message. The final query also needs care: GetCarById returns null for a car that is no longer on the live list, and a car can leave that list during its drive-out. If car 5 were gone after those frames, the present return statement would dereference null. I treat that case as not waiting, which is what it means for this scenario.

In BM_SwipeBoardBuild, I check right after the warm-up build and leave before the loop, resetting the engine on the way out as the end of the function does. The check after the loop has to stay. The warm-up build creates objects, whereas the later builds reuse them, and a fault in returning or reusing pieces would only show in the later ones. Both places use the same function, so their texts agree.

For a whole board, the timed regions keep their content. BM_SwipeBoardBuild still times only Build, and in the two stepping benchmarks the new checks run between PauseTiming and ResumeTiming. The made and madeAfterWarmUp counters are computed as before, because the check after the warm-up neither takes nor returns any pooled object. What someone reading the output does notice is the wording of the errors, which is more specific than before.

There is no separate test to write for this, but running the three benchmarks on the usual database should still give figures and no skips. The build benchmark already demands the same counts of its board, and the slide benchmark is checked against the same kPedestrians. The failing side is best confirmed by temporarily dropping one obstacle pool: all three should then skip and name obstacles. Dropping the car pool should make them skip and name cars instead of crashing.

@@ -87,30 +87,48 @@
   LevelObjectsSpawner::SpawnHumans(true);
 }
 
+/// What is wrong with the board just built, which should hold kCars cars, kObstacles obstacles and
+/// that many pedestrians; null when it is whole. A piece without a pool is skipped by the spawner,
+/// and a smaller board would pass for a faster one.
+const char* LayoutProblem(size_t pedestrians) {
+  if (LevelObjectsSpawner::MovablesCount() != kCars) return "the board was not built whole: wrong number of cars";
+  if (LevelObjectsSpawner::obstacles.size() != kObstacles)
+    return "the board was not built whole: wrong number of obstacles";
+  if (LevelObjectsSpawner::humans.size() != pedestrians)
+    return "the board was not built whole: wrong number of pedestrians";
+  return nullptr;
+}
+
 void BM_SwipeBoardBuild(benchmark::State& state) {
   if (!StartBoard()) {
     state.SkipWithError("no swipe-board level database");
     return;
   }
   Build();  // warms the pools
+  if (const char* problem = LayoutProblem(kPedestrians)) {
+    state.SkipWithError(problem);
+    engine::Engine::Reset();
+    return;
+  }
   const int32_t made = LevelPoolHandler::MadeCount();
   for (auto _ : state) Build();
-  if (LevelObjectsSpawner::MovablesCount() != kCars || LevelObjectsSpawner::obstacles.size() != kObstacles ||
-      LevelObjectsSpawner::humans.size() != kPedestrians)
-    state.SkipWithError("the board was not built whole");
+  // The timed builds reuse the pooled pieces, which the warm-up build did not.
+  if (const char* problem = LayoutProblem(kPedestrians)) state.SkipWithError(problem);
   state.counters["made"] = LevelPoolHandler::MadeCount();
   state.counters["madeAfterWarmUp"] = LevelPoolHandler::MadeCount() - made;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_SwipeBoardBuild)->Unit(benchmark::kMicrosecond);
 
-/// The board anew with the first kSliding cars of the top row swiped up and off the board.
-bool StartSlides() {
+/// The board anew with the first kSliding cars of the top row swiped up and off the board; returns
+/// what went wrong, or null when they slide.
+const char* StartSlides() {
   Build();
+  if (const char* problem = LayoutProblem(kPedestrians)) return problem;
   engine::Engine::Frame(kFrame);
   for (int i = 0; i < kSliding; ++i)
-    if (!LevelObjectsSpawner::GetCar(i)->TryMove({0.0f, -50.0f})) return false;
-  return true;
+    if (!LevelObjectsSpawner::GetCar(i)->TryMove({0.0f, -50.0f})) return "a top-row car was not free";
+  return nullptr;
 }
 
 bool StillSliding() {
@@ -131,10 +149,10 @@
     // Past the board the slides would go on in empty space: the board is laid anew twice a second.
     if (frame++ % kSlideFrames == 0 || !StillSliding()) {
       state.PauseTiming();
-      const bool started = StartSlides();
+      const char* problem = StartSlides();
       state.ResumeTiming();
-      if (!started) {
-        state.SkipWithError("a top-row car was not free");
+      if (problem != nullptr) {
+        state.SkipWithError(problem);
         break;
       }
     }
@@ -190,14 +208,20 @@
 }
 
 /// The board anew: the first lane's two cars leave by the top, the second one waiting behind the
-/// first on the top road, and the last lane's car drives out beside them.
-bool StartDriveOuts() {
+/// first on the top road, and the last lane's car drives out beside them. Returns what went wrong,
+/// or null when they are under way.
+const char* StartDriveOuts() {
   Build();
+  if (const char* problem = LayoutProblem(kWalkers)) return problem;
   engine::Engine::Frame(kFrame);
   for (int id : {0, 5, 4})
-    if (!LevelObjectsSpawner::GetCarById(id)->TryMove({0.0f, -50.0f})) return false;
+    if (!LevelObjectsSpawner::GetCarById(id)->TryMove({0.0f, -50.0f})) return "a car to drive out was not free";
   for (int i = 0; i < 20; ++i) engine::Engine::Frame(kFrame);
-  return LevelObjectsSpawner::GetCarById(5)->IsWaitingForOtherCarToPass;
+  // A car that has left the live list is not waiting either.
+  const MovableController* second = LevelObjectsSpawner::GetCarById(5);
+  if (second == nullptr || !second->IsWaitingForOtherCarToPass)
+    return "the first lane's second car is not waiting behind the first";
+  return nullptr;
 }
 
 void BM_SwipeBoardLiveStep(benchmark::State& state) {
@@ -210,10 +234,10 @@
     // The leaders reach the scanner within a second: the board is laid anew twice a second.
     if (frame++ % kLiveFrames == 0) {
       state.PauseTiming();
-      const bool started = StartDriveOuts();
+      const char* problem = StartDriveOuts();
       state.ResumeTiming();
-      if (!started) {
-        state.SkipWithError("the drive-outs did not start as laid out");
+      if (problem != nullptr) {
+        state.SkipWithError(problem);
         break;
       }
     }
